When the players list is damaged, the program falls back to the first player alone, while the other players' records files stay in the data folder. The notice says those files are still there but not which ones, or how to tell whose they are. Worse, the next player added can get the id of one of those files and so start with somebody else's records. We want the notice to name each records file that has no listed player, with the day of its last game when known, and a new player to always start without existing records.

The trouble starts in loadAll. When the list cannot be read, damagedAs is set and the notice says that only the first player appears and that the other players' records files are left as they are. The sentence is a fixed string: it names no file, and it reads the same whether the data folder holds five such files or none.

The second half of the problem is in addPlayer. It calls app.players.add, saves the list, and returns the player. Nothing there looks at the disk. PlayerList counts ids upward, and a list with the first player alone starts again just above FirstId, so after a damaged list the next player gets id 2. An id decides the name of the records file, so that player is tied to Kestrel-2.records, whoever it belonged to.

Take a data folder with Kestrel.records, Kestrel-2.records and Kestrel-3.records, and a list that is not readable. Under the present lines the user sees the general sentence and the name under which the list was kept. Adding a player then gives id 2, and choosing that player loads the verses of the former second player. Further games are written into the same file, so two people's progress is mixed. The header promises that an id is never given to another player, and this case breaks that promise.

I considered rebuilding the list from the files, with one placeholder player for each. That would bring every record back at once, but it changes what a damaged list means. The header states that the first player alone plays in that case, and the notice says so too. The names and colours would be guesses anyway. I prefer to keep that contract, tell the user exactly what is on disk, and stop new players from taking it over.

There is a cost. Today, someone who adds the lost players again in their old order happens to get their records back, and after this change that no longer works. The reconnection depends entirely on order, though, and the wrong order silently gives one child's records to another. The notice therefore has to say that new players do not take these files over, so that nobody adds players expecting it.

To find the files I need the id from a file name, and isRecordFileName already has the pattern. I put a capture group around the digits and move the match into idInRecordFileName, which returns the id or nothing. isRecordFileName then only asks whether there is one. Its answers stay the same: Kestrel-7.records is accepted, Kestrel-07.records is refused, and the plain record_file::FileName is accepted. Nine digits fit in an int, so toInt cannot overflow.

unlistedIds lists the data folder and keeps the ids that app.players does not know. One name needs care: Kestrel-1.records has the right form, but the first player's file carries no number. Comparing the name with recordFileName of its own id leaves it out. The ids are sorted as numbers, because sorting by name would put Kestrel-10.records before Kestrel-2.records. An empty dataFolder returns early, since QDir would otherwise look in the working folder.

A file name alone says little about its owner, so I add the day of the last game. record_file::read is the right call because its contract is to touch nothing; load could rename a damaged file in the middle of building a message. If read gives nothing, or gamesByDay is empty, the file is still named, just without a day. For the example folder the notice gains a line for Kestrel-2.records and one for Kestrel-3.records, and a last game on 2 March 2025 appears as 2025-03-02.

The notice text moves into damagedNotice, because the nested conditional in loadAll would become hard to follow with a third part. The existing sentence stays first and the line with the kept list's name stays last, both with their present wording. The new lines stand between them, directly after the sentence they explain. When no unlisted file exists, unlistedNotice returns an empty string and the whole text is the same as today. It is built after usePlayer, which app.players and the record writer have already passed through, so the folder should be settled by then.

For addPlayer I could raise the id counter above the highest file number at load time, but that has two drawbacks. The counter is private to PlayerList, and a single stray Kestrel-999999999.records would use up every id at once. Checking at the moment of adding needs only the public interface. If the records file of the new id exists, I remove the player and add again, and the counter has moved on by then. This relies on remove leaving the counter alone, which the promise about ids already requires.

With the example folder, id 2 is passed over, then id 3, and the new player gets id 4 with no records file behind it. With files 2 and 999999999 the new player gets 3. The loop goes round once for each file in the way, so it stays short. It also covers causes other than damage, such as a list that was deleted or an older one copied back, because it only asks whether the file exists.

Failure needs one more step. Today, when add refuses, app.players has not changed, so addPlayer can simply return nothing. With the loop, add can succeed, be taken back and then refuse because the ids have run out, which leaves the counter moved. I therefore put before back whenever no player results. After a failed save, saveOrUndo has already done that, so the second assignment is harmless. The reason in whyNot is the one from the call that failed.

Callers need no change. The signatures of loadAll, addPlayer and isRecordFileName stay as they are; the start-up window keeps loadAll's notice, and the player stage calls addPlayer and only asks whether it has a value. What they can notice is a longer notice after a damaged list, and ids that skip numbers. The gaps should not matter, since removing a player probably leaves one already.

A test should write records for ids 2 and 10, damage the list, and call loadAll. It should find both names in the notice in that order, the day beside a file that has one, and the first player alone in the list. Then addPlayer should return id 3, and the bytes of Kestrel-2.records should be unchanged. A second case without other records files should show that the notice lacks the new heading. I would also pin down that a refused name leaves the list equal to what it was, and that Kestrel-1.records is never named.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace players {
 namespace {
@@ -27,6 +28,21 @@
 constexpr int FormatVersion = 1;
 constexpr qint64 MaxBytes = 64 * 1024;
 
+// The id in a records file's name, or nothing for any other name. The whole name must match, with
+// no leading zero and at most nine digits, as in MaxId: "Kestrel-7.records" gives 7,
+// "Kestrel-07.records" gives nothing.
+std::optional<int> idInRecordFileName(const QString &name)
+{
+    static const QRegularExpression otherPlayers(
+        QRegularExpression::anchoredPattern(QStringLiteral("Kestrel-([1-9][0-9]{0,8})\\.records")));
+    if (name == record_file::FileName)
+        return FirstId;
+    const QRegularExpressionMatch match = otherPlayers.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 } // namespace
 
 QString recordFileName(int id)
@@ -36,11 +52,7 @@
 
 bool isRecordFileName(const QString &name)
 {
-    // The whole name must match, with no leading zero and at most nine digits, as in MaxId:
-    // "Kestrel-7.records" matches, "Kestrel-07.records" does not.
-    static const QRegularExpression otherPlayers(
-        QRegularExpression::anchoredPattern(QStringLiteral("Kestrel-[1-9][0-9]{0,8}\\.records")));
-    return name == record_file::FileName || otherPlayers.match(name).hasMatch();
+    return idInRecordFileName(name).has_value();
 }
 
 QString shownName(const Player &player)
@@ -212,6 +224,58 @@
     return paths;
 }
 
+namespace {
+
+// The ids of the records files in the data folder whose player is not in the list, lowest first.
+QList<int> unlistedIds(const AppState &app)
+{
+    QList<int> ids;
+    if (app.dataFolder.isEmpty()) // QDir would take it for the working folder
+        return ids;
+    const QStringList names = QDir(app.dataFolder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<int> id = idInRecordFileName(name);
+        // "Kestrel-1.records" has the form but is no player's: the first player's file has no
+        // number.
+        if (id && name == recordFileName(*id) && !app.players.find(*id))
+            ids.append(*id);
+    }
+    // As numbers, since by name 10 comes before 2.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A line for each of those files, with the day of its last game when the file tells it, so that
+// the user can see whose it is. Empty when there is no such file.
+QString unlistedNotice(const AppState &app)
+{
+    QString lines;
+    const QList<int> ids = unlistedIds(app);
+    for (const int id : ids) {
+        const QString name = recordFileName(id);
+        lines += QStringLiteral("\n- ") + name;
+        // read, unlike load, leaves a damaged file where it is.
+        const std::optional<VerseRecords> records = record_file::read(QDir(app.dataFolder).filePath(name));
+        if (records && !records->gamesByDay().isEmpty())
+            lines += QStringLiteral(" (마지막 게임: %1)").arg(records->gamesByDay().lastKey().toString(Qt::ISODate));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n목록에 없는 기록 파일(새 플레이어가 이어받지 않습니다):") + lines;
+}
+
+// keptAs is the name the unreadable list now has, empty when it could not be set aside.
+QString damagedNotice(const AppState &app, const QString &keptAs)
+{
+    QString notice = QStringLiteral("플레이어 목록을 읽을 수 없어서 첫 플레이어만 나옵니다. 다른 플레이어의 기록 파일은 그대로 있습니다.");
+    notice += unlistedNotice(app);
+    if (!keptAs.isEmpty())
+        notice += QStringLiteral("\n읽지 못한 목록은 다음 이름으로 보관했습니다: %1").arg(QDir::toNativeSeparators(keptAs));
+    return notice;
+}
+
+} // namespace
+
 QString loadAll(AppState &app, int chosen)
 {
     Loaded loaded = load(listPath(app));
@@ -222,11 +286,7 @@
     const int id = last != 0 ? last : app.players.find(chosen) ? chosen : app.players.all().first().id;
     QString notice = usePlayer(app, id);
     if (loaded.damagedAs)
-        notice += (notice.isEmpty() ? QString() : QStringLiteral("\n"))
-            + QStringLiteral("플레이어 목록을 읽을 수 없어서 첫 플레이어만 나옵니다. 다른 플레이어의 기록 파일은 그대로 있습니다.")
-            + (loaded.damagedAs->isEmpty() ? QString()
-                                           : QStringLiteral("\n읽지 못한 목록은 다음 이름으로 보관했습니다: %1")
-                                                 .arg(QDir::toNativeSeparators(*loaded.damagedAs)));
+        notice += (notice.isEmpty() ? QString() : QStringLiteral("\n")) + damagedNotice(app, *loaded.damagedAs);
     return notice;
 }
 
@@ -248,8 +308,19 @@
 std::optional<Player> addPlayer(AppState &app, const QString &name, int look, QString *whyNot)
 {
     const PlayerList before = app.players;
-    const std::optional<Player> added = app.players.add(name, look, whyNot);
-    return added && saveOrUndo(app, before, whyNot) ? added : std::nullopt;
+    std::optional<Player> added = app.players.add(name, look, whyNot);
+    // After a damaged or missing list the counter can stand at an id whose records file is still
+    // there. Such a file is somebody else's, so its id is passed over: remove leaves the counter
+    // alone, and the next add hands out the id after it.
+    while (added && QFileInfo::exists(QDir(app.dataFolder).filePath(recordFileName(added->id)))) {
+        app.players.remove(added->id);
+        added = app.players.add(name, look, whyNot);
+    }
+    if (added && saveOrUndo(app, before, whyNot))
+        return added;
+    // The ids can run out on the way, which leaves the counter moved without a player added.
+    app.players = before;
+    return std::nullopt;
 }
 
 bool changePlayer(AppState &app, int id, const QString &name, int look, QString *whyNot)
